The tests of the program's end mostly look at one end at a time. They leave open several things the end promises: what is allowed when a stop follows the close, when a stop and a fatal error meet, or when the run is over with a save still alive; what a save or close action allows once it is gone; that a fatal error cuts a pause even in a save; how stops are counted; and how a wait's own bound meets the end's deadline. Please cover these, so that a regression there fails a test instead of half saving a plan or hanging the close.

The state in ProgramEnd is a combination of facts: how many stops came, whether the close began, whether a fatal error came, whether the run is over, and which save or close action is alive. The phase is only one view of that. The rows just before "the run over" end with the close followed by a fatal error, which expects Phase::AfterFatal with boxes shown and settings writes held. That is one order of two ends, and several others with different answers are not pinned.

The most telling gap is a stop together with a fatal error. ProgramEnd's contract says that no box is shown once a stop signal came, in any phase, because nobody may be there to answer. The existing row for the close and then a fatal error expects boxes to be true. An implementation of BoxesShown that looked at the phase alone and returned true for AfterFatal would satisfy that row, yet it would be wrong after a stop.

I take that as the first worked example. With StopCame followed by FatalErrorCame, the table gets Phase::AfterFatal, no steps, no sends, no boxes, writes held and cuts not told. The phase-only BoxesShown returns true for that row and fails, while the row for the close and then a fatal error still accepts it. I want the reverse order as well, since a stop that arrives after the fatal error must neither move the phase back nor leave the boxes on.

The close followed by a stop belongs in the same table. The phase stays Closing, since the close holds over a stop, and the close's sends are still taken, but the boxes go. The last new row is the close followed by the run's end while a save is alive: the phase is Over, and steps and sends are both false although the save still lives. Both rows fit the struct as it is, so no new column is needed.

The second gap is lifetime. WholeSequence and CloseAction work through their constructors and destructors, so what they allow should vanish when they go. The table makes its objects before the end and asks while they live, which says nothing about the moment after. If a destructor forgot to undo its mark, a stopped program would go on taking steps or sends that nobody meant to allow.

I prefer a separate test for this to more columns in the table. The table has one moment of asking per row, and a lifetime needs at least two. So the new test sends a stop inside a save, checks that steps and sends go on, leaves the scope and checks that both end. Then it makes a save after the stop, which must not be Begun and must not switch steps or sends back on merely by living. Last it does the same for a close action, which allows sends but no steps.

The third gap is the pause. The test with the other thread starts with a minute's pause cut by a stop, and then goes to a save's pause of 300 ms that a stop must not cut. Three more ends can arrive during a pause: the close, a fatal error and the run's end. The last two matter most inside a save, because they end even a sequence that otherwise runs whole. If a save ignored them, the program would keep pacing frames after it was declared broken.

PauseStoppedFromAnotherThread already accepts the end as a function, so a small table of ends can drive it. The close and a fatal error are tried without a save, and a fatal error and the run's end with one. Each row asks for a pause of 60000 ms and expects goesOn to be false, Stops() to be 0 and the pause to take less than 10 seconds. The zero count matters because it shows that the cut came from the end under test and not from a signal.

I considered a much tighter time bound, near one slice of the sleeper. That would describe the design more exactly, but it would make the test depend on how busy the machine is. The neighbouring case already uses 10 seconds for a minute's pause, and that is enough to tell the two outcomes apart: a save that ignored a fatal error would sleep for the whole minute, since neither a stop nor the close has started its bounded time.

The fourth gap is the counting of stops. StopCame returns how many came before it in the run, and StopSignals probably relies on that for its first-signal handling. StopAfterNow is the condition that lets a wait give up at a later stop, and an earlier stop must leave the wait whole. Both deserve a direct check, because a failure seen only through a longer wait is harder to read.

For the second worked example, I begin a run, make one condition and let the close begin. The condition must still be false, as the close is no stop. The first StopCame must return 0 and turn that condition true. A second condition made now must start out false, the next StopCame must return 1 and turn the second condition true, and Stops() must be 2. Doing this in two successive runs also shows that BeginRun sets the count back, since the second run must again start from 0.

The last gap is in EndWait, where the nearer of two limits must win. With a bound of 3000 ms after a stop, the wait must have at most 3000 ms left although the end's deadline is 5000 ms away. With a bound of 60000 ms after the close, it must have at most kEndWaitsWithin left. An implementation that simply replaced the bound with the end's deadline would report nearly 5000 ms for the first case, and one that ignored the deadline would report nearly 60000 ms for the second. A fatal error before the wait is made completes the set, beside the row where it comes during the wait.

For that fatal error I only expect GoesOn to be false, and leave kUnbounded as the upper limit for Left, as the existing fatal row does. The contract says that Left is zero once the wait is over, but it speaks of the deadline in the same sentence. I do not want to settle by a test whether a wait cut early also reports zero, because that is a separate question.

None of this needs a change in the program, as every expectation follows from what ProgramEnd states about its phases, saves and waits. The new tests and loops begin with BeginRun, and each new test ends with it, so no stop or fatal error leaks into a later test. The comment at the top of the file describes the pause in terms of a stop signal only, so it has to grow with the cases and name the close, a fatal error and the run's end too.

@@ -1,7 +1,10 @@
-// The program's end: what each phase allows, when it begins and how long
-// its waits last, and the real pause, which a stop signal from another
-// thread cuts short unless a save is under way, and then only once the save
-// has had its time after the end began.
+// The program's end: what each phase allows, also when one end follows
+// another, what a save and a close action allow while they live, when the
+// end begins and how long its waits last, how stops are counted, and the
+// real pause. A stop signal or the close from another thread cuts the pause
+// short unless a save is under way, and then only once the save has had its
+// time after the end began; a fatal error or the run's end cuts a save's
+// pause at once.
 #include "platform/ProgramEnd.h"
 
 #include <atomic>
@@ -56,6 +59,30 @@
              ProgramEnd::FatalErrorCame();
          },
          false, Phase::AfterFatal, false, false, false, true, false, true, false},
+        {"the close, then a stop",
+         [] {
+             ProgramEnd::CloseBegins();
+             ProgramEnd::StopCame();
+         },
+         false, Phase::Closing, false, true, false, false, false, false, true},
+        {"a stop, then a fatal error",
+         [] {
+             ProgramEnd::StopCame();
+             ProgramEnd::FatalErrorCame();
+         },
+         false, Phase::AfterFatal, false, false, false, false, false, true, false},
+        {"a fatal error, then a stop",
+         [] {
+             ProgramEnd::FatalErrorCame();
+             ProgramEnd::StopCame();
+         },
+         false, Phase::AfterFatal, false, false, false, false, false, true, false},
+        {"the close, then the run over, in a save",
+         [] {
+             ProgramEnd::CloseBegins();
+             ProgramEnd::RunIsOver();
+         },
+         true, Phase::Over, false, false, false, false, false, false, true},
         {"the run over", [] { ProgramEnd::RunIsOver(); }, false, Phase::Over, false, false, false, false, false, false,
          true},
     };
@@ -87,6 +114,34 @@
     EXPECT_FALSE(ProgramEnd::InCloseAction());
 }
 
+// What a save and a close action allow after a stop ends with them, and a
+// save made after the stop allows nothing.
+TEST(ProgramEnd, ASaveAndACloseActionCountOnlyWhileTheyLive) {
+    ProgramEnd::BeginRun();
+    {
+        const ProgramEnd::WholeSequence save;
+        ProgramEnd::StopCame();
+        EXPECT_TRUE(ProgramEnd::StepsGoOn());
+        EXPECT_TRUE(ProgramEnd::SendsTaken());
+    }
+    EXPECT_FALSE(ProgramEnd::StepsGoOn());
+    EXPECT_FALSE(ProgramEnd::SendsTaken());
+    {
+        const ProgramEnd::WholeSequence late;
+        EXPECT_FALSE(late.Begun());
+        EXPECT_FALSE(ProgramEnd::StepsGoOn());
+        EXPECT_FALSE(ProgramEnd::SendsTaken());
+    }
+    {
+        const ProgramEnd::CloseAction closeAction;
+        EXPECT_TRUE(ProgramEnd::SendsTaken());
+        EXPECT_FALSE(ProgramEnd::StepsGoOn());
+    }
+    EXPECT_FALSE(ProgramEnd::InCloseAction());
+    EXPECT_FALSE(ProgramEnd::SendsTaken());
+    ProgramEnd::BeginRun();
+}
+
 // The production pause, saying when it has begun.
 class SayingSleeper : public platform::ThreadSleeper {
 public:
@@ -136,6 +191,26 @@
         // Within a slice or so; the bound leaves room for a busy machine.
         EXPECT_LT(took, std::chrono::seconds(10));
     }
+    // The other ends cut it too; a fatal error and the run's end even in a
+    // save.
+    const struct {
+        const char* name;
+        bool inASave;
+        std::function<void()> end;
+    } cuts[] = {{"the close", false, [] { ProgramEnd::CloseBegins(); }},
+                {"a fatal error", false, [] { ProgramEnd::FatalErrorCame(); }},
+                {"a fatal error, in a save", true, [] { ProgramEnd::FatalErrorCame(); }},
+                {"the run over, in a save", true, [] { ProgramEnd::RunIsOver(); }}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string("a minute's pause, ") + cut.name);
+        ProgramEnd::BeginRun();
+        std::optional<ProgramEnd::WholeSequence> save;
+        if (cut.inASave) save.emplace();
+        const auto [goesOn, took, _] = PauseStoppedFromAnotherThread(60000, cut.end);
+        EXPECT_FALSE(goesOn);
+        EXPECT_EQ(ProgramEnd::Stops(), 0);
+        EXPECT_LT(took, std::chrono::seconds(10));
+    }
     {
         SCOPED_TRACE("a save's pause");
         ProgramEnd::BeginRun();
@@ -166,6 +241,26 @@
         // times slower).
         EXPECT_GE(endedAfter, ProgramEnd::kWholeSequenceRunsOn);
         EXPECT_LT(took, 4 * (ProgramEnd::kWholeSequenceRunsOn + platform::Sleeper::kSlice));
+    }
+    ProgramEnd::BeginRun();
+}
+
+// Each stop tells how many came before it in its run, and the condition to
+// give up a wait turns true at a stop after its making, not at the close.
+TEST(ProgramEnd, StopsAreCountedInTheirRunAndAWaitGivesUpAtALaterOne) {
+    for (const char* run : {"a run", "the next run"}) {
+        SCOPED_TRACE(run);
+        ProgramEnd::BeginRun();
+        const ProgramEnd::StopAfterNow beforeAnyStop;
+        ProgramEnd::CloseBegins();
+        EXPECT_FALSE(beforeAnyStop());
+        EXPECT_EQ(ProgramEnd::StopCame(), 0);
+        EXPECT_TRUE(beforeAnyStop());
+        const ProgramEnd::StopAfterNow afterOneStop;
+        EXPECT_FALSE(afterOneStop());
+        EXPECT_EQ(ProgramEnd::StopCame(), 1);
+        EXPECT_TRUE(afterOneStop());
+        EXPECT_EQ(ProgramEnd::Stops(), 2);
     }
     ProgramEnd::BeginRun();
 }
@@ -250,6 +345,12 @@
          [] { ProgramEnd::StopCame(); }, false, milliseconds(3000)},
         {"a further stop during it, cut by one", milliseconds(3000), EndWait::Cut::ByALaterStop,
          [] { ProgramEnd::StopCame(); }, [] { ProgramEnd::StopCame(); }, false, milliseconds(3000)},
+        {"a bound nearer than the end's deadline", milliseconds(3000), EndWait::Cut::AtTheDeadline,
+         [] { ProgramEnd::StopCame(); }, [] {}, true, milliseconds(3000)},
+        {"a bound past the end's deadline", milliseconds(60000), EndWait::Cut::AtTheDeadline,
+         [] { ProgramEnd::CloseBegins(); }, [] {}, true, ProgramEnd::kEndWaitsWithin},
+        {"a fatal error before it", EndWait::kUnbounded, EndWait::Cut::AtTheDeadline,
+         [] { ProgramEnd::FatalErrorCame(); }, [] {}, false, EndWait::kUnbounded},
         {"a fatal error", EndWait::kUnbounded, EndWait::Cut::AtTheDeadline, [] {},
          [] { ProgramEnd::FatalErrorCame(); }, false, EndWait::kUnbounded},
     };
